The kivJsonDict tests leave parts of the documented behaviour unchecked. Wrong-kind reads are tried for only four getter and value pairs, so arrays and objects are never read through a getter. The check on failed loads does not say where the error line starts or ends. Nothing shows setString replacing a loaded value of another kind, and the shared-dictionary test runs only loads and dumps, although each operation promises to be indivisible. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The contract of kivJsonDict is broader than what these tests hold it to. The header promises that a value of another kind gives the default plus one "Error: " line, that setString replaces an earlier binding, and that the lock is held by every operation for its whole run. The tests touch each of these promises, but only at a few points, and a change in the gaps between them would pass unnoticed.

The clearest gap is the Bad table. It has four rows: getInt on a string, getInt on null, getString on a number and getBool on a string. No row reads an array or an object, getString is never tried on a boolean or on null, and getBool is tried on nothing but a string. A getter that began to accept a number as a boolean would keep every one of those rows green.

I take the full set of refused pairs for six sample values: a string, a fraction, a boolean, null, an array and an object. getInt refuses four of them, because it accepts the number and also the boolean. getString refuses the five that are not strings, and getBool refuses the five that are not booleans. That makes fourteen rows, and the four existing ones stay among them with their messages unchanged.

The expected messages follow the pattern that the table already has: "type must be", the wanted kind, then "but is" and the kind found. The library forms this text from the type name of the value, so for arrays and objects I expect "array" and "object" at the end. The existing rows already show this wording for all three getters, so the new rows extend a known form.

One concrete case is getBool on "n", which holds 2.9. The present table has no row for it, so if getBool returned true there, nothing would fail. With the new row, the call has to return false, and the captured text has to contain "type must be boolean, but is number". A silent conversion would fail on both counts.

The wrong-kind reads deserve a test of their own. At present they follow a long run of successful reads in the same test, and they depend on whatever values that run happens to load. A separate test with a short text puts the six sample values next to the table that uses them. It also lets me compare toText before and after the loop, which shows that a refused read leaves the entries as they were. The test that keeps the successful reads gains one check on "nul": contains answers true for it, because null is a value and not a missing name.

The second weakness is how the error text is checked. The getter loop verifies that the text starts with "Error: ", that it holds one such prefix, that it contains the message and that it ends with a line end. The failure branch for loads checks only the count and the message. If a failed load wrote its error without a final line end, or with other text in front, that branch would accept it, although the header describes the same single line for both.

I want one definition of a correct error line that both places use, so I move the four checks into a helper in the anonymous namespace. Copying the two missing checks into the load branch would also work. However, the new setString test needs the same checks as well, and a third copy would invite the same drift that exists now.

The helper also has to deal with an edge case in the present loop. If a getter wrote nothing, err would be an empty string, and err.back() on an empty string is undefined behaviour. The loop would report the earlier failures and then might crash. I let the helper assert first that the text is not empty. Because it is a void function, ASSERT_FALSE returns from the helper alone, and the loop goes on to the next row. The price of a helper is that a failure is reported at a line inside it, so the loops name the current case with SCOPED_TRACE.

For setString I want a test that starts from loaded entries. With {"n": 7, "other": 8} loaded, setString("n", "seven") has to leave "n" as a string. getString then gives "seven", getInt gives 0 with the message about a string, and toText still has "other" with the value 8. I pass a char array and overwrite its first character after the call, because a dictionary that kept the pointer would then give "Xeven". The same test shows how set values behave in later loads: an empty text keeps "n", while a new object text drops it.

The shared test needs the largest rewrite. At present it starts four threads: those with an even number load texts in which "v" and "w" are equal, and the others parse a dump and compare the two. This exercises the lock in fromText and toText only. If setString or a getter stopped taking the lock, the test would still pass, because no thread calls them. I use eight threads, two for each of four roles: loading, dumping, setting a string, and reading through the getters and contains.

What the getter threads may check needs some care. Two separate calls are not indivisible together, so getInt("v") and getInt("w") may legitimately differ when a load falls between them. I therefore check each result alone. With i running from 0 to 199, getInt("v") must lie in that range, and an absent name gives 0, which lies in it too. getString("s") must be empty or equal to one of the two strings that the setting threads write. These strings have lengths of 8 and 200, so a mixture of both matches neither.

The loaded text also gains "f": true, so that getBool has a value to read. Its result may be true or false, depending on timing, so I do not check it. Every value in this test has the right kind for its getter and every load succeeds, so no call should write an error. I capture standard error around the threads and expect it to be empty, which also catches a getter that finds a damaged value. For i equal to 3, the present text is {"v": 3, "w": 3}, and the new one is {"v": 3, "w": 3, "f": true}, so the comparison of "v" with "w" in the dumping threads holds as before.

A race test cannot prove that a lock is present; it only makes a missing one likely to show, above all under a thread sanitizer. That limit already applies to the present test, and the wider mix of calls at least gives such a tool all the operations to observe. The remaining changes follow from this. The comment at the top must no longer speak of loads and dumps alone, and the comments on the thread numbers have to match the new roles. The includes gain functional and string, because the table stores std::function and the tests name std::string directly.

@@ -3,7 +3,7 @@
  * dictionary filled from JSON text and read through typed getters. Dictionary failures are
  * expected as a default result plus one "Error: " line on stderr, so tests capture that stream and
  * count the lines. Variant maps differ in this: text that is not UTF-8 makes them throw. The last
- * test shares one dictionary between threads and relies on each load and each dump being
+ * test shares one dictionary between threads and relies on each load, dump, set and read being
  * indivisible.
  */
 #include "KivraneJson.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,18 @@
         pos += 7;
     }
     return n;
+}
+
+// Checks the text of one failed dictionary call: "Error: ", the message and a line end.
+void expectOneError(const std::string &err, const std::string &message) {
+    // Leaves the function at once, because back() must not be called on an empty string.
+    ASSERT_FALSE(err.empty()) << "expected an error with: " << message;
+    // Searching backwards from position 0 can match only at the start, so this tests the
+    // beginning of the text.
+    EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+    EXPECT_EQ(errorLines(err), 1) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(err.back(), '\n') << err;
 }
 
 } // namespace
@@ -149,8 +163,8 @@
         if (c.result) {
             EXPECT_EQ(err, "") << c.text;
         } else {
-            EXPECT_EQ(errorLines(err), 1) << c.text;
-            EXPECT_NE(err.find("cannot use key() for non-object iterators"), std::string::npos) << err;
+            SCOPED_TRACE(c.text);
+            expectOneError(err, "cannot use key() for non-object iterators");
         }
     }
     // Relies on the case with the repeated name being last in the table, as its entries are still
@@ -180,6 +194,14 @@
     EXPECT_FALSE(dict.contains("absent"));
     // A missing name gives the default silently, unlike a value of the wrong type.
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(dict.contains("nul")); // null is a value, not a missing name
+}
+
+TEST(Json, DictGettersWrongKind) {
+    kivJsonDict dict;
+    ASSERT_TRUE(dict.fromText(
+        R"({"s": "t", "n": 2.9, "b": true, "nul": null, "arr": [1], "obj": {"x": 1}})"));
+    const std::string before = dict.toText();
 
     struct Bad {
         // The calls carry their own check of the default returned, so the loop is left with the
@@ -187,23 +209,30 @@
         std::function<void()> call;
         const char *message;
     };
+    // getInt has no row for "b", because it accepts a boolean.
     const Bad bad[] = {
         {[&] { EXPECT_EQ(dict.getInt("s"), 0); }, "type must be number, but is string"},
         {[&] { EXPECT_EQ(dict.getInt("nul"), 0); }, "type must be number, but is null"},
+        {[&] { EXPECT_EQ(dict.getInt("arr"), 0); }, "type must be number, but is array"},
+        {[&] { EXPECT_EQ(dict.getInt("obj"), 0); }, "type must be number, but is object"},
         {[&] { EXPECT_EQ(dict.getString("n"), ""); }, "type must be string, but is number"},
+        {[&] { EXPECT_EQ(dict.getString("b"), ""); }, "type must be string, but is boolean"},
+        {[&] { EXPECT_EQ(dict.getString("nul"), ""); }, "type must be string, but is null"},
+        {[&] { EXPECT_EQ(dict.getString("arr"), ""); }, "type must be string, but is array"},
+        {[&] { EXPECT_EQ(dict.getString("obj"), ""); }, "type must be string, but is object"},
         {[&] { EXPECT_FALSE(dict.getBool("s")); }, "type must be boolean, but is string"},
+        {[&] { EXPECT_FALSE(dict.getBool("n")); }, "type must be boolean, but is number"},
+        {[&] { EXPECT_FALSE(dict.getBool("nul")); }, "type must be boolean, but is null"},
+        {[&] { EXPECT_FALSE(dict.getBool("arr")); }, "type must be boolean, but is array"},
+        {[&] { EXPECT_FALSE(dict.getBool("obj")); }, "type must be boolean, but is object"},
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE(b.message);
         CaptureStderr();
         b.call();
-        std::string err = GetCapturedStderr();
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // beginning of the text.
-        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
-        EXPECT_EQ(errorLines(err), 1);
-        EXPECT_NE(err.find(b.message), std::string::npos) << err;
-        EXPECT_EQ(err.back(), '\n');
+        expectOneError(GetCapturedStderr(), b.message);
     }
+    EXPECT_EQ(dict.toText(), before); // a refused read leaves the entries alone
 }
 
 TEST(Json, DictSetStringReplaces) {
@@ -216,6 +245,27 @@
     EXPECT_EQ(dict.toText(), "{\n    \"empty\": \"\",\n    \"name\": \"second\"\n}");
 }
 
+TEST(Json, DictSetStringOverLoadedEntries) {
+    kivJsonDict dict;
+    ASSERT_TRUE(dict.fromText(R"({"n": 7, "other": 8})"));
+    // Overwritten after the call, to show that the dictionary holds a copy of the characters.
+    char text[] = "seven";
+    EXPECT_TRUE(dict.setString("n", text));
+    text[0] = 'X';
+    EXPECT_EQ(dict.getString("n"), "seven");
+    EXPECT_EQ(dict.toText(), "{\n    \"n\": \"seven\",\n    \"other\": 8\n}");
+    // The kind is replaced along with the value.
+    CaptureStderr();
+    EXPECT_EQ(dict.getInt("n"), 0);
+    expectOneError(GetCapturedStderr(), "type must be number, but is string");
+
+    // Set values are treated like loaded ones: an empty text keeps them, an object drops them.
+    EXPECT_FALSE(dict.fromText(""));
+    EXPECT_EQ(dict.getString("n"), "seven");
+    ASSERT_TRUE(dict.fromText(R"({"other": 9})"));
+    EXPECT_FALSE(dict.contains("n"));
+}
+
 TEST(Json, DictToText) {
     kivJsonDict dict;
     EXPECT_EQ(dict.toText(), "{}");
@@ -225,29 +275,46 @@
 
 TEST(Json, DictSharedBetweenThreads) {
     kivJsonDict dict;
-    // Atomic because both reading threads may set it at the same time.
+    // Different in length and letter, so that a mixture of the two equals neither.
+    const std::string shortText(8, 'a');
+    const std::string longText(200, 'b');
+    // Atomic because several reading threads may set it at the same time.
     std::atomic<bool> wrong{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    CaptureStderr();
+    for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const int role = t % 4; // two threads for each role
             for (int i = 0; i < 200; ++i) {
-                if (t % 2 == 0) {
-                    // Threads 0 and 2 write, and they keep "v" and "w" equal in every text. A
-                    // reader that finds them different has seen a half-finished load.
-                    dict.fromText("{\"v\": " + std::to_string(i) + ", \"w\": " + std::to_string(i) + "}");
+                if (role == 0) {
+                    // The loading threads keep "v" and "w" equal in every text. A reader that
+                    // finds them different has seen a half-finished load.
+                    const std::string n = std::to_string(i);
+                    dict.fromText("{\"v\": " + n + ", \"w\": " + n + ", \"f\": true}");
+                } else if (role == 1) {
+                    json parsed = json::parse(dict.toText());
+                    // Before the first load "v" may be absent. If "w" alone were missing, the
+                    // lookup would give null, which differs from the number and is caught too.
+                    if (parsed.contains("v") && parsed["v"] != parsed["w"]) wrong = true;
+                } else if (role == 2) {
+                    dict.setString("s", (i % 2 == 0 ? shortText : longText).c_str());
                 } else {
-                    json parsed = json::parse(dict.toText());
-                    // Before the first load the dictionary is empty, so "v" may be absent. If "w"
-                    // alone were missing, the lookup would give null, which differs from the
-                    // number and is caught too.
-                    if (parsed.contains("v") && parsed["v"] != parsed["w"]) wrong = true;
+                    // A load may fall between two calls, so each result is checked alone. Those
+                    // of contains and getBool depend on timing and are not checked.
+                    const int32_t v = dict.getInt("v");
+                    if (v < 0 || v >= 200) wrong = true;
+                    const std::string s = dict.getString("s");
+                    if (!s.empty() && s != shortText && s != longText) wrong = true;
+                    dict.contains("s");
+                    dict.getBool("f");
                 }
             }
         });
     }
-    // The threads use dict and wrong by reference, so they must end before the result is read and
-    // both go out of scope.
+    // The threads use the locals by reference, so they must end before the result is read and
+    // the locals go out of scope.
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(GetCapturedStderr(), ""); // every load is valid and every read asks for the right kind
     EXPECT_FALSE(wrong);
 }
